An export preset or a set of video settings can be read from JSON only as a complete object. Someone writing a document by hand must spell out a built-in preset's label, format and loudness target, although its id already identifies it. Picking a codec likewise means filling in three GIF values.

Let a plain string stand in for either object: a built-in preset's id such as "youtube_720", or a codec name with an optional bitrate name after a colon, such as "hevc" or "hevc:high". Omitted settings take their usual defaults. An unrecognised string must fail with the accepted values. Object reading and written JSON stay unchanged.

Both `fromJson` functions here start by indexing the reader: the preset one asks for `reader["id"]`, the settings one for `reader["codec"]`. `JsonReader::operator[]` throws a `JsonDecodeError` when the value is not an object, so a plain string never gets past the first statement. The object form is the sole way in, and its keys are all required.

That is reasonable for documents the program writes itself, but awkward for documents written by hand. A built-in preset is fully determined by its id, and `ExportPreset::preset` already turns an id into the complete preset. The command line and the export dialog select presets through that lookup. In JSON, the same choice needs the id, the label, the format preset and the loudness target, and nothing in `fromJson` checks that these four agree with the built-in preset of that id.

The video settings have the same problem in another shape. Choosing HEVC at a high rate takes two names, but the object also demands a GIF frame rate, a loop flag and a GIF size, which mean little for an HEVC file. `ExportVideoSettings` already has defaults for all of them, so the information exists and the reader simply has no way to use it.

I considered making the object keys optional. The public contract says that the field names are all required, and relaxing that would also hide mistakes: a misspelled `bitrate` key would silently become the automatic rate. A string is a different JSON type from an object, so accepting one leaves the object rules exactly as strict as before. It also keeps the decision simple, because one `is_string()` test at the top of each function separates the two forms.

For presets the string is the id and nothing more. A small helper reads the string, calls `ExportPreset::preset` and returns the preset it finds. Reusing that lookup matters more than saving a few lines: matching stays exact, and a preset added to `ExportPreset::all` later becomes readable by id without further work here.

For the settings, the string has to carry a codec and sometimes a bitrate. I use the stored texts from `kExportVideoCodecNames` and `kExportVideoBitrateNames`, joined by a colon, so no second vocabulary appears. The menu labels would be a poor choice, since they are display text with parentheses and approximate figures. A colon occurs in none of the stored codec or bitrate texts, so splitting at the first one is unambiguous.

Take `"youtube_720"` as the preset value. Under the present lines `reader["id"]` throws, because the value is a string. Under the new lines the lookup finds the built-in preset, and the result is a copy of it, with its label, its 1280 x 720 format preset and its loudness target. With `"youtube_8k"` reading still fails with a `JsonDecodeError`, but the reason now lists the built-in ids and ends with `found "youtube_8k"`.

Take `"hevc:high"` as the settings value. Today it throws at `reader["codec"]`. Afterwards the codec is `hevc`, the bitrate is `high`, and the GIF fields hold the struct's defaults: 12 frames per second, looping on and a 480-pixel limit. Plain `"hevc"` gives the same result except that the bitrate stays `automatic`, because the bitrate is assigned only when a colon is present.

Malformed strings should fail rather than be guessed at. `"hevc:"` has a colon followed by nothing, so the bitrate part is empty, and the table has no empty text. I prefer that error to treating the trailing colon as automatic, since it probably means an unfinished value. `":high"` fails on the codec for the same reason, and `"hevc:high:low"` fails because everything after the first colon, `high:low`, is taken as the bitrate.

The errors need some care. `detail::readEnum` works on a whole JSON string, so it cannot check half of one. I therefore parse each part with the table's `parse` and build a message in the same form, using `detail::acceptedTexts` for the list. The message also says whether the codec or the bitrate was wrong, because both parts share one JSON path and the path alone cannot tell them apart. Calling `reader.fail` keeps the exception type and the path that callers already get for other bad values.

The shorthand does not judge combinations. `"gif:high"` is accepted just as an object with those two values is, because the object reader takes the codec and the bitrate independently of each other. Refusing it only in the short form would make the two forms disagree about what is valid. Custom GIF values still need the object form, and I do not want to invent positional numbers inside the string for them.

Writing stays as it is. Both `to_json` functions keep producing an object, even when the value came from a string. Anything that reads saved documents, possibly an older build, therefore sees the format it knows. It also means that a saved preset keeps its own values instead of following a later change to the built-in one. I state this in the comments beside the writers, so that the asymmetry between reading and writing is clearly deliberate.

Values that are neither strings nor objects, such as a number or an array, skip the new branch and reach the same indexing as today, so they fail as they do now. Existing objects take that path too. The assignment in the string branch replaces the whole output value, so a caller that passes an already filled struct does not end up with a mix of old and new fields.

A test should read every id from `ExportPreset::all` as a string and compare the result with the preset itself. It should check `"hevc"`, `"hevc:high"` and `"gif"` against the expected settings, and confirm that `"youtube_8k"`, `"hevc:"`, `":high"` and an empty string throw `JsonDecodeError` at the right path. One more case should read a string, write the value and read it back, to pin down that the written form is an object and that the two values are equal.

@@ -4,12 +4,19 @@
  * preset to a loudness target and can be looked up by id. Codec and bitrate values map to menu
  * labels, file extensions and an estimator's base rate, and GIF options are clamped into range
  * when handed out. Presets and video settings go to and from JSON, with enums written as their
- * names through the shared name tables.
+ * names through the shared name tables. Reading also takes a plain string in place of either
+ * object: the id of a built-in preset, or a codec name with an optional bitrate name after a colon
+ * ("hevc:high"). Writing always produces the full object.
  */
 #include "morvane/engine/export/export_settings.hpp"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/json_coding.hpp"
 
@@ -64,6 +71,29 @@
     return it == presets.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The ids of the built-in presets, quoted and separated by commas in the order of `all`, for error
+// messages.
+std::string acceptedPresetIds() {
+    std::string out;
+    for (const auto& preset : ExportPreset::all()) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("\"{}\"", preset.id);
+    }
+    return out;
+}
+
+// The built-in preset that a plain JSON string names. The id has to match exactly, as in
+// `ExportPreset::preset`; any other text is refused with the list of ids it could have been.
+const ExportPreset& readBuiltInPreset(const JsonReader& reader) {
+    const auto id = reader.get<std::string>();
+    if (const auto* preset = ExportPreset::preset(id)) return *preset;
+    reader.fail(fmt::format("expected one of {}, found \"{}\"", acceptedPresetIds(), id));
+}
+
+}  // namespace
+
 // Only the size preset comes from the export preset; the frame duration is supplied by the caller
 // and moved into the result.
 ProjectFormat ExportPreset::projectFormat(std::string frameDuration) const {
@@ -132,6 +162,42 @@
     return 8.0;
 }
 
+namespace {
+
+// Stands between the codec and the bitrate in the short form of the video settings. None of the
+// stored codec or bitrate texts contains it.
+constexpr char kShorthandSeparator = ':';
+
+// One part of the short form, which must be one of `table`'s texts. Both parts share the path of
+// the whole string, so the message says through `what` which of them is wrong.
+template <class Enum, std::size_t N>
+Enum parseShorthandPart(const JsonReader& reader, std::string_view what, std::string_view part,
+                        const EnumTable<Enum, N>& table) {
+    if (const auto value = table.parse(part)) return *value;
+    reader.fail(fmt::format("expected the {} to be one of {}, found \"{}\"", what,
+                            detail::acceptedTexts(table), part));
+}
+
+// Video settings written as a plain string: "hevc" or "hevc:high". Whatever the string leaves out
+// keeps its default. The split is at the first separator, so "hevc:" has an empty bitrate and
+// "hevc:high:low" the bitrate "high:low", and both are refused.
+ExportVideoSettings readVideoShorthand(const JsonReader& reader) {
+    const auto text = reader.get<std::string>();
+    const std::string_view shorthand = text;
+    const auto separator = shorthand.find(kShorthandSeparator);
+
+    ExportVideoSettings settings;
+    settings.codec = parseShorthandPart(reader, "codec", shorthand.substr(0, separator),
+                                        kExportVideoCodecNames);
+    if (separator != std::string_view::npos) {
+        settings.bitrate = parseShorthandPart(reader, "bitrate", shorthand.substr(separator + 1),
+                                              kExportVideoBitrateNames);
+    }
+    return settings;
+}
+
+}  // namespace
+
 // The stored fields keep whatever was set; only the copy handed out is clamped: 60 frames per
 // second becomes 30, a 50-pixel limit becomes 120 and a 4000-pixel limit becomes 1920.
 GIFExportOptions ExportVideoSettings::gifOptions() const noexcept {
@@ -141,7 +207,8 @@
 }
 
 // Enums are stored as their names from the shared name tables; fromJson reads them back through
-// the same tables with readEnum.
+// the same tables with readEnum. A built-in preset is written in full too, never as its id alone,
+// so a saved document keeps the values it was saved with.
 void to_json(Json& json, const ExportPreset& preset) {
     json = Json::object();
     json["id"] = preset.id;
@@ -150,13 +217,20 @@
     json["loudnessTarget"] = kLoudnessTargetNames.text(preset.loudnessTarget);
 }
 
+// A string is the id of a built-in preset; anything else is read as an object with every key
+// present.
 void fromJson(const JsonReader& reader, ExportPreset& preset) {
+    if (reader.value().is_string()) {
+        preset = readBuiltInPreset(reader);
+        return;
+    }
     preset.id = reader["id"].get<std::string>();
     preset.label = reader["label"].get<std::string>();
     preset.formatPreset = detail::readEnum(reader["formatPreset"], kProjectFormatPresetNames);
     preset.loudnessTarget = detail::readEnum(reader["loudnessTarget"], kLoudnessTargetNames);
 }
 
+// Always the full object, also for settings that were read from the short form.
 void to_json(Json& json, const ExportVideoSettings& settings) {
     json = Json::object();
     json["codec"] = kExportVideoCodecNames.text(settings.codec);
@@ -166,8 +240,14 @@
     json["gifMaxDimension"] = settings.gifMaxDimension;
 }
 
-// The GIF numbers are read as stored, unclamped; clamping happens only in gifOptions.
+// A string is the short form, "codec" or "codec:bitrate"; anything else is read as an object with
+// every key present. The GIF numbers of an object are read as stored, unclamped; clamping happens
+// only in gifOptions.
 void fromJson(const JsonReader& reader, ExportVideoSettings& settings) {
+    if (reader.value().is_string()) {
+        settings = readVideoShorthand(reader);
+        return;
+    }
     settings.codec = detail::readEnum(reader["codec"], kExportVideoCodecNames);
     settings.bitrate = detail::readEnum(reader["bitrate"], kExportVideoBitrateNames);
     settings.gifFramesPerSecond = reader["gifFramesPerSecond"].get<int>();
